The sweep over the parametric bodies of problem 20 accepts any centre coordinate within 0.2 % of the body's size, which is often around a hundredth of a metre, while the answer rows print three decimals. A wrong second or third decimal in the key therefore passes unnoticed, and students are marked against it. For every parameter set the sweep already runs, the printed volume and centre should also be checked to the last printed decimal against the body the statement describes, with the sizes the page prints. The existing voxel checks should stay as they are.

The sweep compares each answer row with two bodies, AltBody and DrawnParametricBody, through ExpectSolid with a relative factor of 0.002. For the coordinates ExpectSolid takes size as std::cbrt(s.v) and allows rel * size, so the allowance grows with the body. The answer rows print three decimals, so for a body of ordinary size the last two of them are practically unchecked.

The cause is the measuring method, not carelessness in the tolerance. AltBody ends in VoxelSum with 400000 cells, and a sum over cubes carries an error along every slanted face. Tightening 0.002 would make the voxel sum itself fail, and raising the cell count far enough to trust a third decimal would make the sweep very slow. The voxels are still worth keeping, because they need no formulas and so confirm the shape independently.

What helps is a second measure of the same body without discretisation error. The parametric body suits this well. Cut across y, each of its parts, the half cylinder aside, has a rectangular section whose sides move linearly from one end of the part to the other. The section area is then at most quadratic in y, and its moments are at most cubic. Simpson's rule integrates cubics exactly, so three sections per part give the exact volume and first moments, with only the rounding of doubles left.

I prefer this to writing out separate centroid formulas for wedges and pyramids. Those would be a table of fractions such as 1/3, 3/8 and 3/4, which is easy to get wrong and would probably resemble the generator's own arithmetic, so a shared mistake could slip through. With sections, each part is described by its two end rectangles, which can be read directly against the statement. The half cylinder is the one exception: its volume is πg²c/2, and its centre lies 4g/(3π) beyond the face it stands on.

Take a body with d = 5, a = 4, b = 3, c = 4 and e = 4, whose first part grows from a corner and whose last part narrows to an edge along z, with no roof. The first part has section areas 0, 4 and 16 at its start, middle and end, so Simpson gives 5/6 · (0 + 16 + 16) = 80/3. The middle part adds 64 and the last 24, which makes 344/3, or 114.667. The x moment divided by the volume gives 1.744, and y and z come out as 6.872 and 1.884.

For that body the cube root of the volume is about 4.86, so the present coordinate tolerance is about 0.0097. A row printing 1.750 instead of 1.744 for x is off by about 0.006 and passes today. Under the new check the tolerance is half a unit of the third decimal, 0.0005 plus a hair for rounding, so 1.750 fails and 1.744 passes.

A second example covers the curved case: d = 13, a = 10, c = 7, e = 4, a roof rising by f = 3, a first part that is a full box, and a half cylinder of radius 2. The straight parts make 749 and the half cylinder 14π, together 792.982. The centre comes out at y = 13.266 and z = 2.397. The existing tolerance there is about 0.0185, so an error in the second decimal could still go through. π has to come from std::numbers, since a shortened constant would spoil a comparison this fine.

The edge cases are the degenerate ends. A part that starts from a corner or an edge has a zero width or height at that end, so its section contributes zero volume and no moment, and nothing is divided until the moments are divided by the total volume, which is positive. Without a roof the far end of the middle part must stay at height e. When p2 is 2 the last part is a plain box whatever p3 says, so the half cylinder may appear only when p2 is not 2 and p3 is 3, which is the condition the sweep already names halfCylinder.

The sizes should still come from ReadPrintedSizes rather than from any table, because the question is whether the key is right for the page the student receives. I compare with the body of the statement and not with the drawn one: the drawing is read back from picture coordinates, which are probably rounded, so it is a poor base for a check at the third decimal. The drawn body keeps its voxel comparison.

The new comparison belongs in the existing sweep, directly after the voxel check of AltBody, so that a failure shows which kind of error it is. If both fail, the shape or a size is wrong; if only the exact one fails, the arithmetic or the rounding of the key is off. I label each of the four cells in the failure message, and the comments that describe the test as voxels alone have to mention the exact integrals too.

@@ -1,7 +1,9 @@
 // Problem 20 of the "Статика" tab: volume and centre of gravity of a solid,
-// checked by voxels of the body as the statement describes it.
+// checked by voxels of the body as the statement describes it, the parametric
+// body also by exact integrals to the last printed decimal.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -32,6 +34,17 @@
   EXPECT_NEAR(cells[1], s.x, rel * size);
   EXPECT_NEAR(cells[2], s.y, rel * size);
   EXPECT_NEAR(cells[3], s.z, rel * size);
+}
+
+// The cells against exact measures: each within half a unit of the third
+// decimal, the last one printed.
+void ExpectPrinted(const std::vector<double>& cells, const Solid& exact) {
+  ASSERT_EQ(cells.size(), 4u);
+  constexpr double kHalfUnit = 0.0005 + 1e-6;  // a hair more for the rounding of doubles
+  EXPECT_NEAR(cells[0], exact.v, kHalfUnit) << "V";
+  EXPECT_NEAR(cells[1], exact.x, kHalfUnit) << "x";
+  EXPECT_NEAR(cells[2], exact.y, kHalfUnit) << "y";
+  EXPECT_NEAR(cells[3], exact.z, kHalfUnit) << "z";
 }
 
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -99,6 +112,49 @@
     }
   };
   return VoxelSum({0, 0, 0}, {c, y3 + std::max(b, g), e + f}, 400000, inside);
+}
+
+// A section of the parametric body across y: x0 <= x <= x1, 0 <= z <= z1.
+struct BoxSection {
+  double x0, x1, z1;
+};
+
+// The body of AltBody by exact integrals. The sides of each part's section
+// move linearly from the part's near end to its far one, so the section's
+// area and moments are polynomials in y of degree three at most, which
+// Simpson's rule integrates exactly. The half cylinder has its own formulas.
+Solid ExactAltBody(int p1, int p2, int p3, const PrintedSizes& sizes) {
+  const double a = sizes.a, b = sizes.b, c = sizes.c, d = sizes.d, e = sizes.e, g = sizes.g,
+               y3 = d + a, pi = std::numbers::pi;
+  Solid sum;  // the volume and, until the end, the moments
+  const auto add = [&sum](double v, double x, double y, double z) {
+    sum.v += v, sum.x += v * x, sum.y += v * y, sum.z += v * z;
+  };
+  const auto part = [&add](double y0, double length, const BoxSection& n, const BoxSection& f) {
+    for (const auto& [t, weight] : {std::pair{0.0, 1.0}, {0.5, 4.0}, {1.0, 1.0}}) {
+      const double x0 = std::lerp(n.x0, f.x0, t), x1 = std::lerp(n.x1, f.x1, t),
+                   z1 = std::lerp(n.z1, f.z1, t);
+      add(length * weight / 6 * (x1 - x0) * z1, (x0 + x1) / 2, y0 + t * length, z1 / 2);
+    }
+  };
+  const BoxSection full{0, c, e};
+  const BoxSection first = p2 == 3   ? full
+                           : p1 == 1 ? BoxSection{0, 0, 0}
+                           : p1 == 2 ? BoxSection{0, 0, e}
+                                     : BoxSection{0, c, 0};
+  part(0, d, first, full);
+  part(d, a, full, {0, c, p2 != 1 ? e + sizes.f : e});
+  if (p2 != 2 && p3 == 3) {
+    add(pi * g * g / 2 * c, c / 2, y3 + 4 * g / (3 * pi), g);
+  } else {
+    const BoxSection last = p2 == 2   ? full
+                            : p3 == 1 ? BoxSection{0, 0, e}
+                            : p3 == 2 ? BoxSection{0, c, 0}
+                            : p3 == 4 ? BoxSection{c, c, e}
+                                      : BoxSection{c, c, 0};
+    part(y3, b, full, last);
+  }
+  return {sum.v, sum.x / sum.v, sum.y / sum.v, sum.z / sum.v};
 }
 
 // The parametric body as its sketch draws it. A drawn corner is read by the
@@ -253,6 +309,8 @@
           ASSERT_EQ(sizes.b > 0, !halfCylinder);
           ASSERT_EQ(sizes.g > 0, halfCylinder);
           ExpectSolid(Cells(w.ans), AltBody(p1, p2, p3, sizes), 0.002);
+          // The same body by exact integrals, to the last decimal printed.
+          ExpectPrinted(Cells(w.ans), ExactAltBody(p1, p2, p3, sizes));
           // And the body whose parts the sketch draws.
           ExpectSolid(Cells(w.ans), DrawnParametricBody(w.main, sizes), 0.002);
         }
